Some self-tests change state that the host or the fake plug-in keeps for the life of the process, and later tests or repeated runs are affected. The environment-armed allocation failure test and the old host's method lookup count pass only once per process. A failed assertion can leave the MemoryBlock mode on Fail or Short. The Counter and Debugging checks and the interface handler check may be looking at values from an earlier run. These tests should give the same verdict on a repeated run, check fresh values, and not pass a changed MemoryBlock mode on.

The host is one object per process, so whatever a test changes in it, or in the loaded plug-in, outlives that test. The suite already expects to be repeated in one process: PropertyFunctionsAndSetterForms uses gRuns to tell a first run from a later one, and the interface test numbers its Incomplete classes with gIncomplete. A few places do not hold up to that, and they fail in two ways. Some report a failure although nothing is wrong, and others can pass without having checked anything new.

The clearest false failure is the test for TESTHOST_FAIL_ALLOCATION=2. The host arms that setting once, when the plug-in is loaded. In the first run the second REALBuildString call is refused and Allocations() gives 3. Nothing arms the switch again, so in a repeated run the second call succeeds where a refusal is expected, and the count goes on from 3 to 6. Calling FailAllocation with the value from settings() at the end of the test arms the switch again and restarts the count. The next run then starts as it would right after loading.

I put that call at the end and not at the start. At the start it would hide the very thing the test is for, which is that the environment variable alone arms the failure. At the end, the first run still proves that, and only repeated runs depend on the test's own call. I also check that Allocations() is 0 afterwards, because a count that did not restart would spoil the next run.

The second false failure is in LacksWhatLaterVersionsBrought. It expects MethodLookups for BestRepresentation to be exactly 1, but that counter belongs to the process and the test does not reset it. The first run sees 1. A second run sees 2 and fails, although the host behaved correctly. I read the count before the lookup and expect one more afterwards, so the first run compares 1 with 0 + 1 and the second compares 2 with 1 + 1.

ResetCounters would also give a fixed number, but it clears the other counts as well. OldHostTest probably relies on some that are only made while the plug-in loads, such as the lookup of RegisterPluginVersion. Taking a difference leaves those alone. The declaration I pass to MethodLookups keeps its lower-case spelling, while the lookup itself keeps the mixed case, so the test still shows that case does not matter to the count.

In MemoryBlocksAndTheirSwitches the problem lies in the way out. The loop sets Fail and then Short, and inside it an ASSERT_TRUE checks that the call raised. If that assertion fails, the function returns at once and never reaches the line that sets Normal. With Fail still set, NewMemoryBlock(4) in a later test yields a block of size 0, so one real failure brings along others that have nothing to do with it.

A small scope class fits here, in the manner of ScopedYieldHook from host_yield.h. It remembers the mode in settings(), sets the new one, and puts the old one back in its destructor, which also runs on an early return. Turning the ASSERT into an EXPECT would not do, because the next line dereferences exception() and would crash on a call that did not raise. Resetting the mode in a TearDown would also work, but it would put the cleanup far from the one test that needs it. After the last scope I ask for an 8-byte block and expect size 8, which pins down that the mode really went back.

PropertyFunctionsAndSetterForms leaves Counter at 8, and gRuns exists only to make up for that. On a repeated run the test expects 8, writes 8 and reads 8, so a setter that did nothing would pass. I write 8 and then 7 in a loop and read each value back. The value from loading is then in place again, every run can expect 7 at the start, and gRuns has no purpose left.

Debugging has the same weakness. The test sets it to true and leaves it there, so in a repeated run the check holds even if SetModule has no effect. The value at loading is probably false, but I do not want to rest on that. I read the current value, set its opposite, and then set the original again, checking each step. If it starts as false, the sequence is true and then false, and true is still among the values checked.

The interface test reads gHandlerCall, a global that HandlerError fills. In a repeated run it still holds code 5 and the text "note" from before. If Notify returned 1 without calling the handler, both of those checks would pass on old data, and even the self check could pass if the new object happened to get the old address. I empty the record before the call, so the values can only come from this run's handler.

The refused call, where a FakeThingZVK is passed as the handler, deserves the same treatment. The test only checks that the call failed, not that the handler stayed untouched. I empty the record again before that call and expect self to be null afterwards, which follows from the host refusing the argument. It also means that no pointer to the handler object stays in the global once the test has ended.

What matters for checking this is running the suite more than once in a process, both on the default host and in the separate runs with a fixed environment. First runs keep the verdicts they have today, since the values expected there are unchanged: 7 for Counter, three allocations, one method lookup. The re-armed allocation failure does stay set for any test that follows in that same process, but this is the state the setting asks for after loading, and without the variable the test skips before it gets that far.

@@ -53,6 +53,21 @@
   for (auto& x : v) s += x + "\n";
   return s;
 }
+
+// Sets the MemoryBlock mode and puts the earlier one back when it goes out of scope, so that a
+// test that stops at a failed ASSERT does not hand its mode on to the tests after it.
+class ScopedMemoryBlockMode {
+ public:
+  explicit ScopedMemoryBlockMode(th::MemoryBlockMode mode) : before_(th::Host::Get().settings().memoryBlock) {
+    th::Host::Get().SetMemoryBlockMode(mode);
+  }
+  ~ScopedMemoryBlockMode() { th::Host::Get().SetMemoryBlockMode(before_); }
+  ScopedMemoryBlockMode(const ScopedMemoryBlockMode&) = delete;
+  ScopedMemoryBlockMode& operator=(const ScopedMemoryBlockMode&) = delete;
+
+ private:
+  th::MemoryBlockMode before_;
+};
 
 // ------------------------------------------------------------ registration
 
@@ -466,24 +481,26 @@
   // The destructor releases what the record holds; the ledger checks it.
 }
 
-// The plug-in's shared counter lives as long as the process, so a repeated run of the test finds
-// the value that the first one left.
-int gRuns = 0;
-
+// The plug-in's shared and module values live as long as the process, so the test puts them back
+// and a repeated run starts from the same ones.
 TEST_F(HostSelfTest, PropertyFunctionsAndSetterForms) {
   th::Value t = Thing(5);
   EXPECT_EQ(host.Get(t, "Computed").asInt(), 105);  // getter(instance, param 100)
   // The setter gets the parameter 100 as well and stores 150 - 100.
   host.Set(t, "Computed", th::Int(150));
   EXPECT_EQ(host.Get(t, "I").asInt(), 50);
-  int64_t counter = host.GetShared("FakeThingZVK", "Counter").asInt();
-  // The increment yields the old count: 0 on the first run, which expects 7, and more on later
-  // runs, which expect 8.
-  EXPECT_EQ(counter, 7 + (gRuns++ ? 1 : 0));  // 7 at load, 8 once this test has run
-  host.SetShared("FakeThingZVK", "Counter", th::Int(8));
-  EXPECT_EQ(host.GetShared("FakeThingZVK", "Counter").asInt(), 8);
-  host.SetModule("Debugging", th::Bool(true));
-  EXPECT_TRUE(host.GetModule("Debugging").asBool());
+  EXPECT_EQ(host.GetShared("FakeThingZVK", "Counter").asInt(), 7);  // the value at load
+  // Ends with the value at load, which the next run expects above.
+  for (int64_t count : {8, 7}) {
+    host.SetShared("FakeThingZVK", "Counter", th::Int(count));
+    EXPECT_EQ(host.GetShared("FakeThingZVK", "Counter").asInt(), count);
+  }
+  // The opposite value comes first, so each step is a real change whatever the start was.
+  bool debugging = host.GetModule("Debugging").asBool();
+  for (bool on : {!debugging, debugging}) {
+    host.SetModule("Debugging", th::Bool(on));
+    EXPECT_EQ(host.GetModule("Debugging").asBool(), on);
+  }
   host.Assign(t, "Item", {th::Int(2)}, th::Dbl(1.5));  // setter(instance, 2, 1.5)
   // ItemSet stores 1.5 + 2; reading the item then gives 3.5 * 2.
   EXPECT_DOUBLE_EQ(host.Get(t, "D").asDouble(), 3.5);
@@ -742,15 +759,18 @@
   // Whether the block has no bytes or one too few, the plug-in sees a size below 8, releases the
   // block and raises the same exception.
   for (th::MemoryBlockMode mode : {th::MemoryBlockMode::Fail, th::MemoryBlockMode::Short}) {
-    host.SetMemoryBlockMode(mode);
+    ScopedMemoryBlockMode scoped(mode);
     th::Value none = host.Call(t, "MakeBlock", {th::Int(8)});
     ASSERT_TRUE(none.raised());
     EXPECT_EQ(none.exception()->message, "no block");
   }
-  host.SetMemoryBlockMode(th::MemoryBlockMode::Short);
-  // Short also affects blocks the test makes itself: 8 is asked for and 7 delivered.
-  EXPECT_EQ(host.MemoryBlockSize(host.NewMemoryBlock(8)), 7);
-  host.SetMemoryBlockMode(th::MemoryBlockMode::Normal);
+  {
+    ScopedMemoryBlockMode scoped(th::MemoryBlockMode::Short);
+    // Short also affects blocks the test makes itself: 8 is asked for and 7 delivered.
+    EXPECT_EQ(host.MemoryBlockSize(host.NewMemoryBlock(8)), 7);
+  }
+  // The mode is back to what it was, so the whole size is delivered again.
+  EXPECT_EQ(host.MemoryBlockSize(host.NewMemoryBlock(8)), 8);
 }
 
 // A block made over part of another shows those bytes, keeps the other one
@@ -925,6 +945,10 @@
   EXPECT_FALSE(kinds[1].second());
   EXPECT_TRUE(kinds[1].second());
   EXPECT_EQ(host.Allocations(), 3u);
+  // The host arms the setting only once, after loading. Arming it again here, with a new count,
+  // lets a repeated run find the host as this one did.
+  host.FailAllocation(host.settings().failAllocation);
+  EXPECT_EQ(host.Allocations(), 0u);
 }
 
 // ------------------------------------------------------------ resolver and test classes
@@ -987,12 +1011,16 @@
                       {{"Error(code as integer, text as string)", reinterpret_cast<void*>(&HandlerError)}}});
   th::Value t = Thing();
   th::Value h = host.New("MyHandler");
+  // Emptied first, or a repeated run could pass on what the handler stored in an earlier one.
+  gHandlerCall = {};
   EXPECT_EQ(host.Call(t, "Notify", {h, th::Int(5)}).asInt(), 1);
   // The handler received its own object as self, not the FakeThingZVK that made the call.
   EXPECT_EQ(gHandlerCall.self, h.obj());
   EXPECT_EQ(gHandlerCall.code, 5);
   EXPECT_EQ(gHandlerCall.text, "note");
+  gHandlerCall = {};
   EXPECT_TRUE(host.Call(t, "Notify", {t, th::Int(5)}).failed());  // FakeThingZVK does not implement it
+  EXPECT_EQ(gHandlerCall.self, nullptr);                          // the refused call reached no handler
   EXPECT_THAT(host.TakeCallErrors(), ElementsAre(HasSubstr("does not fit FakeHandlerZVK")));
 
   // The class claims the interface but has no members, so the host must name the missing method.
@@ -1035,6 +1063,9 @@
   EXPECT_EQ(convert(utf8.str(), th::kUTF32), nullptr);
   th::Value pic = host.New("Picture", {th::Int(2), th::Int(2)});
   auto load = reinterpret_cast<void* (*)(REALobject, const char*)>(host.Resolve("REALLoadObjectMethod"));
+  // Lookups are counted for the whole process, so a repeated run starts from a higher number.
+  const char* counted = "BestRepresentation(width as integer, height as integer, scale as double) as picture";
+  int before = host.MethodLookups(counted);
   EXPECT_EQ(load(pic.obj(), "BestRepresentation(width As Integer, height As Integer, scale As Double) As Picture"),
             nullptr);
   // The setter form of Mask is served here, so the null above comes from that one method and not
@@ -1042,8 +1073,7 @@
   EXPECT_NE(load(pic.obj(), "Mask(assigns newMask As Picture)"), nullptr);
   // The count is found although the case differs from the lookup above, and a lookup that failed
   // is counted.
-  EXPECT_EQ(host.MethodLookups("BestRepresentation(width as integer, height as integer, scale as double) as picture"),
-            1);
+  EXPECT_EQ(host.MethodLookups(counted), before + 1);
 }
 
 TEST_F(HostSelfTest, HasWhatItsVersionBrought) {
